The dataset BLOB stream tests say that a stream the cursor has dropped (by Post, Cancel or closing the dataset) can be freed without trouble, but nothing there would notice trouble. A stream's destructor never throws. It hands an error to the dataset exception reporter, so the test passes even when freeing goes wrong. A stray field-change event would go unnoticed too, and after Cancel the test does not check that the stream has ended. Make these tests fail when freeing such a stream, or the stream of an ordinary edit, reports an error.

The weak point is how the tests free their streams. After Post, after Cancel and after Close, the test calls `held.reset()` or `reader.reset()` and moves on. It relies on an exception escaping if something is wrong. The contract of `TVLMBlobStream` rules that out: its destructor never throws, it closes as `Close` does and hands an error to the dataset's exception reporter. So these three lines cannot fail, short of a crash.

A concrete case shows it. Suppose a regression makes the destructor of a dropped stream try to close the cursor's stream again, and that raises. Under the present lines `held.reset()` returns normally, the message goes to whatever reporter is installed or to standard error, and `ReadNote()` still gives "kept through post", because the post has already stored the value. The test passes. With the reporter counted, the same regression gives a count of 1 where 0 is expected, and the test fails at the point where the stream is freed.

The second silent effect is the field-change event. Closing an open, modified stream sets the dataset's Modified and sends `deFieldChange`, whereas closing a detached one does nothing. After the post, the held stream has been written to, so it is exactly the kind that could wrongly announce a change a second time. The fixture already records these events in `FChanges`, but this test does not look at them. Clearing the list just before the free and expecting it to be empty afterwards closes that gap without new machinery.

The three cases are also checked unevenly. The post case checks `Detached()` and a write. The close case checks only a read. The cancel case checks nothing about the stream itself before freeing it. The stream's contract treats all three alike: the stream becomes detached, and every later Read, Write, Seek or SetSize raises 11171. I therefore want one helper in the fixture, `ExpectEndedAndFree`, that checks the detached state, tries all four operations and then frees the stream while watching the reporter and the events. The write still goes through `WriteBuffer` with the single byte "x", and the read still asks for one byte, so both existing checks survive inside the helper.

To see reported errors I use `SetDataSetExceptionReporter`, which installs a reporter for the process and returns the one it replaces. A small class, `TReportCounter`, installs a counting reporter in its constructor and puts the previous one back in its destructor. Tying the restore to scope matters because the reporter is global: a test that left its own lambda behind would leave a dangling `this` for the next one. For the same reason the class is not copyable. `Count` is declared before `FPrevious`, so it is already zero when the reporter is installed.

I considered calling the stream's `Close()` explicitly and relying on its exceptions, since `Close` does raise the cursor's errors. That would test a different path. Applications mostly just free the stream, and for a dropped stream the interesting question is what the destructor does. I also considered making the counter a member of the fixture, so that it would cover whole tests. The shared base fixture may install a reporter of its own during set-up, which I would have to check, and a nested lifetime would then restore in the wrong order. A local counter around the free avoids that question and also ties a failure to the line that caused it.

`EditThrough` has the same blind spot for streams that are still open. There the destructor stores the changed value into the record buffer, and an error in doing so goes to the reporter as well. For a changed value the later comparison of the text would probably catch it, but for a zero-byte write the expected text is the old text, so an error could pass unseen. I free the stream explicitly at the end of its block with a counter around it. `blob` is a reference into that stream, so `modified` has to be read before the reset, which is the order already there. The count of events taken after the block is unaffected, because the free still happens before it.

One edge case is the read stream after the dataset has closed. The helper now also tries to write to it, and an open read stream refuses a write with a different error. Once it is detached, the contract gives 11171 for every operation, so the expected code is the same for `reader` as for `held`. The message names field #3, which the stream keeps itself, so it does not depend on a field object that the closing dataset may have freed.

What the tests should pin down is then uniform. After each of the three ways of dropping a stream, it is detached, four operations raise 11171, and freeing it gives zero reports and zero field-change events. For the cases that run through `EditThrough`, freeing gives zero reports, while the existing expectation on the number of events stays as it is. A `SCOPED_TRACE` with the operation's name tells which of the four failed.

The comparisons of the stored text after each step stay in place, since they cover the other half: that the post kept the value and the cancel dropped the change. Only test code changes, and every new expectation follows from the documented behaviour of the stream and the reporter, so I expect them to hold for the memory table and for both kinds of database file.

@@ -46,6 +46,23 @@
     if (Event == deFieldChange) Changed.push_back(reinterpret_cast<const TField*>(Info));
   }
   std::vector<const TField*> Changed;
+};
+
+// Counts the exceptions handed to the process's reporter while it lives (the destructor of a
+// stream never throws, it reports there), then puts the previous reporter back.
+class TReportCounter {
+ public:
+  TReportCounter()
+      : FPrevious(SetDataSetExceptionReporter(
+            [this](TComponent* /*Sender*/, const Exception& /*E*/) { ++Count; })) {}
+  ~TReportCounter() { SetDataSetExceptionReporter(std::move(FPrevious)); }
+  TReportCounter(const TReportCounter&) = delete;
+  TReportCounter& operator=(const TReportCounter&) = delete;
+
+  int32_t Count = 0;
+
+ private:
+  TDataSetExceptionReporter FPrevious;
 };
 
 struct Store {
@@ -146,6 +163,9 @@
       auto& blob = dynamic_cast<TVLMBlobStream&>(*stream);
       Change(blob);
       modified = blob.WasModified();
+      TReportCounter reports;
+      stream.reset();
+      EXPECT_EQ(reports.Count, 0) << "freeing the stream reported an error";
     }
     const size_t events = FChanges.Changed.size();
     if (events > 0) {
@@ -154,6 +174,33 @@
     EXPECT_EQ(FDataSet->Modified(), modified);
     FDataSet->Post();
     return {modified, events};
+  }
+
+  // Checks that the cursor has dropped Stream (on the note, field #3) and frees it: each use
+  // raises 11171; the freeing reports no exception and sends no field-change event.
+  void ExpectEndedAndFree(std::unique_ptr<TStream>& Stream) {
+    EXPECT_TRUE(dynamic_cast<TVLMBlobStream&>(*Stream).Detached());
+    char byte = 0;
+    const struct {
+      const char* Name;
+      std::function<void()> Action;
+    } uses[] = {
+        {"Read", [&] { (void)Stream->Read(&byte, 1); }},
+        {"WriteBuffer", [&] { Stream->WriteBuffer("x", 1); }},
+        {"Seek", [&] { (void)Stream->Seek(0, soBeginning); }},
+        {"SetSize", [&] { Stream->SetSize(0); }},
+    };
+    for (const auto& use : uses) {
+      SCOPED_TRACE(use.Name);
+      access_test::ExpectEngineError(
+          use.Action, 11171,
+          "Cannot use the BLOB stream of field #3 - its cursor has closed it");
+    }
+    FChanges.Changed.clear();
+    TReportCounter reports;
+    Stream.reset();
+    EXPECT_EQ(reports.Count, 0) << "freeing the dropped stream reported an error";
+    EXPECT_TRUE(FChanges.Changed.empty());
   }
 
   TVLMDatabase* FDatabase = nullptr;
@@ -219,11 +266,7 @@
   std::unique_ptr<TStream> held = FDataSet->CreateBlobStream(Note(), bmWrite);
   WriteText(*held, "kept through post");
   FDataSet->Post();
-  EXPECT_TRUE(dynamic_cast<TVLMBlobStream&>(*held).Detached());
-  access_test::ExpectEngineError(
-      [&] { WriteText(*held, "x"); }, 11171,
-      "Cannot use the BLOB stream of field #3 - its cursor has closed it");
-  held.reset();
+  ExpectEndedAndFree(held);
   EXPECT_EQ(ReadNote(), "kept through post");
 
   // Cancel drops the change along with the stream.
@@ -231,16 +274,12 @@
   held = FDataSet->CreateBlobStream(Note(), bmWrite);
   WriteText(*held, "dropped");
   FDataSet->Cancel();
-  held.reset();
+  ExpectEndedAndFree(held);
   EXPECT_EQ(ReadNote(), "kept through post");
 
   std::unique_ptr<TStream> reader = FDataSet->CreateBlobStream(Note(), bmRead);
   FDataSet->Close();
-  char byte = 0;
-  access_test::ExpectEngineError(
-      [&] { (void)reader->Read(&byte, 1); }, 11171,
-      "Cannot use the BLOB stream of field #3 - its cursor has closed it");
-  reader.reset();
+  ExpectEndedAndFree(reader);
   FDataSet->Open();
   EXPECT_EQ(ReadNote(), "kept through post");
 }
